The sniffing tests build their samples from text that is already UTF-8. Nothing in them checks how a sample is read from the raw bytes of a source, although that step decodes the file and decides where the sample ends. Please have the tests cover it. The sniffer corpus should give the same delimiters when its texts are read as bytes. UTF-8 with and without a skipped byte-order mark, Windows-1252, Latin-1 and Mac Roman should decode correctly. Undecodable bytes should matter only when the sample needs them. A mistake there would make the program guess from the wrong text.

The helper `sniff` takes a file's text, passes it through `csv::sample_from_text` and hands the result to `csv::sniff_delimiter`. The corpus loop uses that helper for every case, and the `Sample` test builds `small`, `umlauts` and `cut` with the same function. `sample_from_text` is meant for text that is already UTF-8, for tests and the corpus. The function that starts from bytes is `csv::read_sample`, which takes a `ByteSource` and an `Encoding`, and these tests never call it.

That matters because `read_sample` makes promises that `sample_from_text` cannot show. It decodes strictly in the encoding it is given, it throws when bytes that the sample needs do not decode, and it leaves the bytes beyond the sample alone. The two functions probably share most of their code, but the tests should not rest on that guess. If they drift apart, the corpus could stay green while real files are sniffed from a different text.

I do not need a file on disk for this. `csv::MemorySource` is a `ByteSource` over a `std::string_view` and is intended for tests, so a small helper, `read_from_memory`, can wrap the given bytes in one and call `read_sample`. It takes the character limit as an optional argument with the same default, `csv::SAMPLE_CHARACTERS`. The source only keeps a view, but it lives no longer than the call, so passing a temporary string such as `letters + "\r\n"` is safe.

For the corpus I want the sniffer's answer from bytes checked against the same expected delimiter. I split `sniff` so that one overload takes a `csv::Sample` and the existing one for text calls it. The current corpus check therefore stays as it is, and a second check runs on the sample read as UTF-8 bytes. I choose `Encoding::Utf8` rather than `Utf8Sig`, because `Utf8` keeps a byte-order mark as text, which is the closest match to text that is passed through unchanged. The second failure message says that the text was read as bytes, so a broken reader is easy to tell from a broken sniffer.

The existing sample checks are good reference points, so I compare against them instead of repeating their literals. For the bytes `"äöü\r\nab\rc"` the present lines pin `small.text` to `"äöü\nab\nc"` and `truncated` to false, but only for `sample_from_text`. With the new check, `read_sample` has to return the same text and the same flag for those bytes. A helper, `expect_same`, compares both members, since a correct text with a wrong `truncated` would still mislead the sniffer about whether the last record is complete.

The umlaut case is where bytes and characters differ most. In UTF-8 the normalised sample is 3001 bytes long, yet it holds only 1501 characters. The same content in Latin-1 is 1500 bytes of 0xE4 plus the CR LF, and it must decode to exactly the same sample. Reading both forms and comparing them with `umlauts` shows that the limit applies to decoded characters and that the source encoding makes no difference to the result.

The cut case already places the CR LF at the 2048th character, with `rest` behind it. I read the same bytes with an extra 0xFF after `rest`. That byte can never occur in valid UTF-8, so the comparison with `cut` succeeds only if the reader does not try to decode what lies behind the sample. This covers the default limit, while a separate test with small limits makes the boundary easier to follow.

In that separate test the bytes are `"a;b\r\n1;2\n\xFF"`. A limit of 4 gives `"a;b\n"` with `truncated` true, because the CR LF counts as the fourth character, and a limit of 5 gives `"a;b\n1"`. The ninth character would be the 0xFF, so a limit of 9 must throw in UTF-8, whereas Latin-1 reads it as `ÿ`. I deliberately do not test a limit of 8. There the sample itself is complete, but telling whether more text follows may mean looking at the next byte, and I would have to check how the reader settles that first.

For the throwing case I use `EXPECT_ANY_THROW`. The documented type is `ReadError`, but the headers these tests use do not declare it, and I would have to check where it lives before including anything more. What matters here is that the undecodable byte is rejected as soon as the sample needs it. The paired Latin-1 check rules out the limit itself as the reason for the exception.

The decoding table uses bytes that tell the encodings apart. The same UTF-8 bytes with a byte-order mark lose the mark under `Utf8Sig` and keep it under `Utf8`. The euro sign is 0x80 in Windows-1252 and 0xDB in Mac Roman, and the letter ä is 0xE4 in the first and 0x8A in the second. For example, `"\x80;\xE4\r\n"` read as `Cp1252` must give `"€;ä\n"`. I leave the two UTF-16 encodings out of this table, because they are chosen only by the mark at the start of a file, and their tests probably belong with that detection.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "csv/byte_source.hpp"
+#include "csv/encoding.hpp"
 #include "csv/sample.hpp"
 #include "csv/sniff_blank_dialect.hpp"
 #include "csv/sniffer.hpp"
@@ -9,9 +12,25 @@
 
 namespace {
 
+// The sample read from a source that holds these bytes.
+csv::Sample read_from_memory(std::string_view bytes, csv::Encoding encoding,
+                             size_t max_characters = csv::SAMPLE_CHARACTERS) {
+    csv::MemorySource source(bytes, "memory");
+    return csv::read_sample(source, encoding, max_characters);
+}
+
+void expect_same(const csv::Sample& actual, const csv::Sample& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+}
+
+std::string sniff(const csv::Sample& sample) {
+    const auto found = csv::sniff_delimiter(sample);
+    return found ? std::string(1, *found) : std::string();
+}
+
 std::string sniff(const std::string& file_text) {
-    const auto found = csv::sniff_delimiter(csv::sample_from_text(file_text));
-    return found ? std::string(1, *found) : std::string();
+    return sniff(csv::sample_from_text(file_text));
 }
 
 std::string shown(const std::string& delimiter) {
@@ -24,6 +43,8 @@
     ASSERT_GE(cases.size(), 40u);
     for (const auto& c : cases) {
         EXPECT_EQ(shown(sniff(c.text)), shown(c.expected)) << c.name;
+        const csv::Sample read = read_from_memory(c.text, csv::Encoding::Utf8);
+        EXPECT_EQ(shown(sniff(read)), shown(c.expected)) << c.name << ", read as bytes";
     }
 }
 
@@ -38,6 +59,7 @@
     const csv::Sample small = csv::sample_from_text("äöü\r\nab\rc");
     EXPECT_EQ(small.text, "äöü\nab\nc");
     EXPECT_FALSE(small.truncated);
+    expect_same(read_from_memory("äöü\r\nab\rc", csv::Encoding::Utf8), small);
 
     // 3001 bytes but 1501 characters: the whole file is the sample.
     std::string letters;
@@ -46,6 +68,10 @@
     const csv::Sample umlauts = csv::sample_from_text(letters + "\r\n");
     EXPECT_EQ(umlauts.text.size(), 3001u);
     EXPECT_FALSE(umlauts.truncated);
+    expect_same(read_from_memory(letters + "\r\n", csv::Encoding::Utf8), umlauts);
+    // One byte per character in Latin-1, but the same sample.
+    expect_same(read_from_memory(std::string(1500, '\xE4') + "\r\n", csv::Encoding::Latin1),
+                umlauts);
 
     std::string row;
     for (int i = 0; i < 1023; ++i)
@@ -53,6 +79,40 @@
     const csv::Sample cut = csv::sample_from_text(row + "x\r\n" + "rest");
     EXPECT_EQ(cut.text, row + "x\n");  // 2047 characters, the CR LF the 2048th
     EXPECT_TRUE(cut.truncated);
+    // The undecodable byte lies beyond the sample.
+    expect_same(read_from_memory(row + "x\r\n" + "rest\xFF", csv::Encoding::Utf8), cut);
+}
+
+TEST(Sample, DecodesTheBytesInTheGivenEncoding) {
+    struct Case {
+        csv::Encoding encoding;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {csv::Encoding::Utf8Sig, "\xEF\xBB\xBF" "ä;b\r\n", "ä;b\n"},
+        {csv::Encoding::Utf8, "\xEF\xBB\xBF" "ä;b\r\n", "\xEF\xBB\xBF" "ä;b\n"},  // mark is text
+        {csv::Encoding::Cp1252, "\x80;\xE4\r\n", "€;ä\n"},
+        {csv::Encoding::Latin1, "\xE4;b\r\n", "ä;b\n"},
+        {csv::Encoding::MacRoman, "\xDB;\x8A\r", "€;ä\n"},
+    };
+    for (const auto& c : cases) {
+        const csv::Sample sample = read_from_memory(c.bytes, c.encoding);
+        EXPECT_EQ(sample.text, c.text) << csv::encoding_name(c.encoding);
+        EXPECT_FALSE(sample.truncated) << csv::encoding_name(c.encoding);
+    }
+}
+
+TEST(Sample, RejectsUndecodableBytesOnlyWithinTheLimit) {
+    const std::string bytes = "a;b\r\n1;2\n\xFF";  // 0xFF, the ninth character, is never UTF-8
+    const csv::Sample first_line = read_from_memory(bytes, csv::Encoding::Utf8, 4);
+    EXPECT_EQ(first_line.text, "a;b\n");  // the CR LF is the fourth character
+    EXPECT_TRUE(first_line.truncated);
+    const csv::Sample one_more = read_from_memory(bytes, csv::Encoding::Utf8, 5);
+    EXPECT_EQ(one_more.text, "a;b\n1");
+    EXPECT_TRUE(one_more.truncated);
+    EXPECT_ANY_THROW(read_from_memory(bytes, csv::Encoding::Utf8, 9));
+    EXPECT_EQ(read_from_memory(bytes, csv::Encoding::Latin1, 9).text, "a;b\n1;2\nÿ");
 }
 
 TEST(BlankAfterDelimiter, NeedsABlankAfterEveryDelimiterOutsideQuotes) {
